The preset cases in the summary window tests state an expected statement for presets the window refuses, but that value is never compared. In those rows it is also wrong: it leaves out the classification by 年 that the test has just set up. The case named "the old statement stays" does not check the statement at all. Each stated expectation should be true and compared, so that a refusal that disturbs the window fails the test. For refused presets, the tests should also show what 集計開始！ does afterwards.

The `presets` test takes a `statement` and a `messages` value from every data row, but it compares `statement` only inside `if (messages.isEmpty())`. A row that expects a message therefore carries a statement that nothing reads. Three rows are in that position: the classification the table lacks, the total the table lacks, and the text total.

The unread values are not harmless, because they are false. All three rows give `BuyStatement`, the plain sum of amount without a group by. Yet the test calls `TypesAdd("年", 2)` before it applies the preset, so a statement that survives a refusal must contain the classification by `buy_year`. Anyone who reads the data rows to learn what a refusal does is told the wrong thing.

Two of the three rows are partly rescued by the `else if` branch, which compares `cond(w)` with the text saved in `before` when the message begins with この集計方法. The third row expects 合計を求める項目が数字ではありません。, which does not begin that way. It enters neither branch, and its statement goes unchecked, although the row is named "text total: one message, the old statement stays".

Take that row as an example. Its preset is `{4}` with total column 2. Under the present lines the test compares the single message and the list 分類, then ends. If the window replaced its statement with one grouped by `buy_tbl.category_id`, or emptied the box, the row would still pass. Under the new lines `cond(w)` must equal the sum by 年, so either outcome fails.

The smallest remedy would be to correct the three values and move the comparison of `statement` out of the `if`. That would make the statement honest, but the condition and table checks would stay inside a branch, and the refused rows would still carry `jpSql`, `sql` and `tables` values that are only ever empty. The branching on message text is what let one row slip through, so I prefer to remove it.

I therefore keep the accepted presets in `presets` and give the refused ones their own test, `refusedPresets`. The first then has no `messages` column: it expects no message and makes its comparisons in every row. The second carries what matters for a refusal: the message, the classification list afterwards, and whether the window can still run. The three cases move over with their presets, messages and lists as they are.

The statement by 年 needs a fixed expected text. Comparing with a saved `before` proves that the text did not change, but not that it was right to begin with. The spacing follows from the statement that `presets_data` already expects for 年 and 分類, where the first part reads `as SUM , buy_tbl.buy_year as buy_tblbuy_year`, with a blank before the comma. With 年 as the single classification, the group by ends after `buy_tbl.buy_year`. I put this text beside `BuyStatement` as `YearStatement`, and both tests compare it before they apply a preset.

The text total deserves care, because it is a different kind of refusal. The list does take the preset's 分類, while the statement stays on the sum by 年, so the list and the statement disagree afterwards. The program's own description of a non-numeric total is that the message is shown and the old statement is kept. It also says that only the last build counts while a preset is put in. From that I expect the sum by 年, and not an intermediate statement by 分類.

That disagreement is also why I want to press 集計開始！ after the refusal. For the two presets that name a missing column, the window should be exactly as usable as before, so the run should give the totals by 年. For the text total the statement on view no longer matches the settings, so nothing should run. A `runs` flag in each row states which of the two applies.

With the test data the run by 年 gives the header 合計 and 年, then 1,500 for 2020 and 500 for 2021. The preset `{2, 12}` with total 8 shows the two behaviours well. At present the test stops once the statement is seen to be unchanged, so a window that had quietly lost its total column would pass. Under the new lines the same preset must still produce those two groups.

For the case that must not run, I compare the grid with a copy taken before the preset. No run happens before that copy, so it cannot already hold the totals by 年, and an unwanted run would show. Running once beforehand would weaken the other two cases instead, because a repeated result and a run that never happened would look the same.

Messages need two separate checks. Straight after the preset there must be exactly the one expected message, as today. I then clear the record and look at what the start button adds: nothing when the run goes ahead, and something when it is refused. I do not fix the number of messages for the refused run, because that probably depends on whether the condition editor has been loaded, and that is not what this test is about.

The accepted presets keep all their comparisons: messages, list, statement, condition text, and the further tables with the read one past the end. They also still start from a classification by 年 that is added, cleared and added again. This setup remains useful, since each preset must replace something, and a leftover from `TypesClear` would show in the statement checked just before.

The comments have to follow. The description of the columns in `presets_data` mentions expected messages, and the explanation in `presets` speaks of comparing after a refusal; both would be false after the split. I checked the expected values by reading the code and the data, so the remaining step is to run the whole test program. The text total is the row to watch, because its statement is compared for the first time.

@@ -79,6 +79,9 @@
 // The statement shown for buy_tbl with no classification and no condition: the sum of amount,
 // column 8. Tests add " where …" to it for conditioned runs.
 const QString BuyStatement = "select sum( buy_tbl.amount ) as SUM from buy_tbl";
+// The same sum with 年, column 2, as the only classification.
+const QString YearStatement = "select sum( buy_tbl.amount ) as SUM , buy_tbl.buy_year as "
+                              "buy_tblbuy_year from buy_tbl group by buy_tbl.buy_year";
 } // namespace
 
 // QtTest runs each private slot as one test, with init before it and cleanup after it. Each test
@@ -624,8 +627,8 @@
 
     // Columns: typs holds classification column numbers ({-1} for none) and sumCol the total's
     // column. jpSql and sql are the condition as shown and as stored, and tables the extra FROM
-    // tables ({QString()} for none). The rest are the expected classification list, the expected
-    // statement and the expected messages.
+    // tables ({QString()} for none). The rest are the expected classification list and the
+    // expected statement. The window takes all of these; refusedPresets has those it refuses.
     void presets_data() {
         QTest::addColumn<QList<int>>("typs");
         QTest::addColumn<int>("sumCol");
@@ -634,11 +637,10 @@
         QTest::addColumn<QStringList>("tables");
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("statement");
-        QTest::addColumn<QStringList>("messages");
         const QStringList none{QString()};
         QTest::newRow("without classification")
             << QList<int>{-1} << 3 << QString() << QString() << none << QStringList{}
-            << "select sum( buy_tbl.buy_month ) as SUM from buy_tbl" << QStringList{};
+            << "select sum( buy_tbl.buy_month ) as SUM from buy_tbl";
         // the stored SQL wins over the editor's own translation
         QTest::newRow("classified, with a condition")
             << QList<int>{2, 4, 2} << 8 << "年 = '2020'"
@@ -647,31 +649,14 @@
                "(select category_tbl.category_name from category_tbl where "
                "category_tbl.category_id = buy_tbl.category_id ) AS category_tblcategory_name "
                "from buy_tbl where  buy_tbl.buy_year <> '2020' group by buy_tbl.buy_year, "
-               "buy_tbl.category_id"
-            << QStringList{};
+               "buy_tbl.category_id";
         // Extra tables are joined after buy_tbl, separated by commas and in the given order, ahead
         // of the where clause.
         QTest::newRow("further tables")
             << QList<int>{-1} << 8 << QString() << " buy_tbl.category_id = category_tbl.category_id"
             << QStringList{"category_tbl", "rank_tbl"} << QStringList{}
             << BuyStatement + ", category_tbl, rank_tbl where  buy_tbl.category_id = "
-                              "category_tbl.category_id"
-            << QStringList{};
-        // %1 takes the column number the table lacks: 12 is beyond buy_tbl's nine columns, and 0
-        // names no column. In both cases the list keeps the 年 that presets() set up.
-        const QString refused = "この集計方法はテーブルにない項目（列番号 %1）を使っているため、"
-                                "セットできません。";
-        QTest::newRow("classification the table lacks")
-            << QList<int>{2, 12} << 8 << QString() << QString() << none << QStringList{"年"}
-            << BuyStatement << QStringList{refused.arg(12)};
-        QTest::newRow("total the table lacks")
-            << QList<int>{-1} << 0 << QString() << QString() << none << QStringList{"年"}
-            << BuyStatement << QStringList{refused.arg(0)};
-        // Column 2, buy_year, holds text. The total is refused with one message, yet the list
-        // still takes the preset's 分類.
-        QTest::newRow("text total: one message, the old statement stays")
-            << QList<int>{4} << 2 << QString() << QString() << none << QStringList{"分類"}
-            << BuyStatement << QStringList{"合計を求める項目が数字ではありません。"};
+                              "category_tbl.category_id";
     }
     void presets() {
         QFETCH(QList<int>, typs);
@@ -681,31 +666,69 @@
         QFETCH(QStringList, tables);
         QFETCH(QStringList, listed);
         QFETCH(QString, statement);
-        QFETCH(QStringList, messages);
-        // Adds 年, clears the list and adds 年 again, so there is a known classification and
-        // statement to compare against after a refusal. It also shows that TypesClear leaves
-        // nothing behind.
-        frmSum* w = open(1);
-        // a refused preset leaves what was there
+        // Starts from a classification by 年, so that each preset has something to replace. Adding
+        // 年 again after TypesClear also shows that clearing leaves nothing behind.
+        frmSum* w = open(1);
         w->TypesAdd("年", 2);
         w->TypesClear();
         w->TypesAdd("年", 2);
-        const QString before = cond(w);
+        QCOMPARE(cond(w), YearStatement);
         w->SetSumSetting(typs, sumCol, jpSql, sql, tables);
-        QCOMPARE(fake->messages(), messages);
+        QCOMPARE(fake->messages(), QStringList());
         QCOMPARE(types(w), listed);
-        if (messages.isEmpty()) {
-            QCOMPARE(cond(w), statement);
-            QCOMPARE(range(w), jpSql);
-            // RetmStrFrTbls_ubound is the last index, so the single empty entry in none gives 0.
-            // The index one past the end must read as an empty string.
-            QCOMPARE(w->RetmStrFrTbls_ubound(), tables.size() - 1);
-            for (int k = 0; k < tables.size(); ++k)
-                QCOMPARE(w->RetmStrFrTbls_data(k), tables[k]);
-            QCOMPARE(w->RetmStrFrTbls_data(tables.size()), QString());
-        } else if (messages.first().startsWith("この集計方法")) {
-            QCOMPARE(cond(w), before);
-        }
+        QCOMPARE(cond(w), statement);
+        QCOMPARE(range(w), jpSql);
+        // RetmStrFrTbls_ubound is the last index, so the single empty entry in none gives 0.
+        // The index one past the end must read as an empty string.
+        QCOMPARE(w->RetmStrFrTbls_ubound(), tables.size() - 1);
+        for (int k = 0; k < tables.size(); ++k)
+            QCOMPARE(w->RetmStrFrTbls_data(k), tables[k]);
+        QCOMPARE(w->RetmStrFrTbls_data(tables.size()), QString());
+    }
+
+    // Presets refused with one message, put into a window that totals 購入金額 by 年. listed is the
+    // classification list afterwards; runs tells whether 集計開始！ still gives the total by 年.
+    void refusedPresets_data() {
+        QTest::addColumn<QList<int>>("typs");
+        QTest::addColumn<int>("sumCol");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<bool>("runs");
+        // %1 takes the column number the table lacks: 12 is beyond buy_tbl's nine columns, and 0
+        // names no column. In both cases the window keeps its settings.
+        const QString refused = "この集計方法はテーブルにない項目（列番号 %1）を使っているため、"
+                                "セットできません。";
+        QTest::newRow("classification the table lacks")
+            << QList<int>{2, 12} << 8 << refused.arg(12) << QStringList{"年"} << true;
+        QTest::newRow("total the table lacks")
+            << QList<int>{-1} << 0 << refused.arg(0) << QStringList{"年"} << true;
+        // Column 2, buy_year, holds text. The list still takes the preset's 分類, so the statement
+        // on view no longer matches the settings and is not run.
+        QTest::newRow("text total: one message, the old statement stays")
+            << QList<int>{4} << 2 << QString("合計を求める項目が数字ではありません。")
+            << QStringList{"分類"} << false;
+    }
+    void refusedPresets() {
+        QFETCH(QList<int>, typs);
+        QFETCH(int, sumCol);
+        QFETCH(QString, message);
+        QFETCH(QStringList, listed);
+        QFETCH(bool, runs);
+        frmSum* w = open(1);
+        w->TypesAdd("年", 2);
+        QCOMPARE(cond(w), YearStatement);
+        // Nothing has run yet, so a run after the refusal shows in the grid.
+        const Rows before = gridRows(w->grid());
+        w->SetSumSetting(typs, sumCol, QString(), QString(), {QString()});
+        QCOMPARE(fake->messages(), QStringList{message});
+        QCOMPARE(types(w), listed);
+        QCOMPARE(cond(w), YearStatement);
+        // The start button either runs without a message or says why it does not.
+        fake->clear();
+        click(w, "cmdStart");
+        QCOMPARE(fake->messages().isEmpty(), runs);
+        const Rows byYear{{"合計", "年"}, {"1,500", "2020"}, {"500", "2021"}};
+        QCOMPARE(gridRows(w->grid()), runs ? byYear : before);
     }
 
     // Twips: the form's size and the grid's expected rectangle. As designed, the width 10575−9855
